The change journal can do more than list its whole history: it returns the entries of one story, the originals of one subject, the latest entry of each field and the most recent changes. The journal tests check what is recorded by reading the complete list, so a mistake in one of these narrower reads would go unnoticed. Please cover them, including a file with two subjects, a reconciled file, two connections to one journal, and a journal that was closed before its next use. A history that shows another story's text misleads the scorer.

The journal's interface offers several ways to read besides the full list. `ChangeJournal` declares `entriesOf()`, `originals()`, `forEachLatestEntry()`, `recentChanges()` and `prefetchRecentChanges()`, each with a comment that says what it returns. The checks around the places I touch look at positions in a complete list, such as `all.at(8)`, or at the size of `second.entries()`. They say what was written, but they say nothing about whether a narrower read selects the right part of it.

That matters because a selective read can be wrong while the stored data is right. A condition that compares the trialcode and the occurrence but forgets the subject still leaves a perfect journal behind. The total count does not move, so a check on the full list keeps passing. I want expectations that depend on the selection itself.

The one-story and one-subject reads need a file in which a careless condition has something wrong to pick up. With a single subject, a missing comparison of the subject is invisible. I therefore write the three stories plus a row for subject `t` whose trialcode is also `story1`. The first story of `s` and the story of `t` then share trialcode and occurrence, and differ in the subject alone.

Take the key `{"s", "story1", 1}` as an example. After the changes to "Changed once" and "Changed twice", the correct result has four texts: "The first story", the empty note, and the two changes in that order. If the subject were ignored, "Another subject" and a second empty note would slip in and make it six. Today nothing in these lines would react to that, whereas the comparison of the whole list of texts fails at once.

For the originals I check three cases: no subject named, a subject that exists, and one that does not. Four stories with a response and a note each give eight originals in total, six of them for `s` and two for `t`. The unknown subject `u` has to give an empty list. I also check that the first original of `s` is still "The first story", because the later changes to that field must not appear among the originals.

`forEachLatestEntry()` hands entries to a callback and its comment promises no order. I therefore do not compare a sequence, since that would tie the test to something the interface leaves open. Instead I collect the visited texts in two hashes keyed by `StoryKey`, one for responses and one for notes, and count the visits. `StoryKey` already has a `qHash()` overload, so it can serve as the key directly.

The count and the hashes complement each other. If the reader visited both "Changed once" and "Changed twice", the hash might still end up with the right text, but there would be seven visits instead of six. If it visited the older entry alone, the count would be right and the text wrong. Comparing each hashed value with `record.value()` also ties the journal to what the loaded record holds, which is the property that a reconciliation at load probably depends on.

For `recentChanges()` the interesting points are the limit and the order. Before any change the result has to be empty, although the first load has already written originals. After "One", "Two" and "Three", a limit of 2 gives "Two" and "Three", and a limit of 5 gives all three. A reader that took the first two entries, or returned them newest first, fails the comparison with the limit of 2.

The prefetched variant belongs in the same test because it must not change the answer. I call `prefetchRecentChanges(2)` and then ask for two changes twice, so that both the first read after the prefetch and the one after it are covered. I leave out a change made between prefetch and read. The interface comment does not say what should happen then, and a test should not settle that by accident.

Reconciliations are the other kind of entry that `recentChanges()` leaves out, and the test of the file changed outside already produces one. I extend that test instead of building the same situation again. There the list of recent changes must hold just "Scored =aff1", even with a limit of 10. The history of the first story must still show "Edited elsewhere" at its end, so the reconciliation is hidden from one reader and present in the other. The originals must number eight, because `story3` adds its response and its note.

The test with two connections has a related gap. Its final check is a count of 106, which stays the same whatever order the entries come back in. The last three entries are the second journal's from round 48 and both from round 49, so `recentChanges(3)` has to give "48", "49", "49". Newest first would give "49", "49", "48". I also ask the first journal for the entries of `story2`, which must be two originals and both connections' entries, so visibility is checked in the other direction too.

The last case is `close()`. Its comment says that the thread that uses the journal next opens it again, which is needed when a worker has brought the journal in line with its file. I close the journal before a read and again before a changed value, because a reader and a writer could each forget to reopen. The read must still give the story's two originals, the write must arrive as the seventh entry, and the status message must be empty. I stay on one thread, so this pins the reopening and not the handover between threads.

Most of these checks compare a list of texts, so a small helper, `afterTexts()`, turns entries into the list of their `after` values. Comparing whole lists gives the order and the length in one check, and a failure names the text that differs. The alternative of indexing into each result, as the existing checks do with `all.at(8)`, would need a separate size check every time and could run past the end of a list that is too short.

I considered querying the SQLite database directly for the expected rows, but that would repeat the journal's own conditions in the test and could repeat their mistakes as well. Literal expected texts are easier to read and independent of the table layout. The changes I make use the default origin, Menu, so no typing burst merges them and no waiting is needed. The program's sources stay as they are, since these cases describe what the interface already promises.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -33,7 +34,8 @@
 using namespace DataFileTesting;
 
 // The change journal of a data file: what it records for every kind of
-// change, the originals, reconciliation at load, and every way it can fail
+// change, the originals, reconciliation at load, what the readers of a part
+// of the history pick out of it, and every way it can fail
 // without holding up the save of the data file.
 class TestChangeJournal : public QObject
 {
@@ -49,6 +51,10 @@
     void everyOriginIsRecordedBeforeTheSave();
     void removedFieldsAreRecordedPerStory();
     void typingIsOneEntryPerBurst();
+    void storyAndSubjectReadersKeepToTheirOwnEntries();
+    void latestEntryOfEveryFieldIsVisitedOnce();
+    void recentChangesAreTheLastOnesOldestFirst();
+    void closedJournalIsOpenedAgainAtItsNextUse();
     void fileChangedOutsideIsReconciledAndNewStoriesGetOriginals();
     void unchangedFileIsNotComparedAgain();
     void changesSinceTheLastLoadAreReconciled_data();
@@ -107,6 +113,16 @@
 // and deleting entries is denied.
 const QFileDevice::Permissions readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
 const QFileDevice::Permissions writable = readOnly | QFileDevice::WriteOwner;
+
+// The text each entry changed its field to, in the order of the entries, so that one comparison
+// checks the choice, the number and the order of what a reader returned.
+QStringList afterTexts(const QList<HistoryEntry> &entries)
+{
+    QStringList texts;
+    for (const HistoryEntry &entry : entries)
+        texts.append(entry.after);
+    return texts;
+}
 
 } // namespace
 
@@ -298,6 +314,100 @@
     QCOMPARE(all.at(10).after, QStringLiteral("Third!"));
 }
 
+void TestChangeJournal::storyAndSubjectReadersKeepToTheirOwnEntries()
+{
+    // The story of subject t has the trialcode and the occurrence of the first story of subject s,
+    // so that only the subject tells the two apart.
+    writeFile(m_file, threeStories() + "\n" + line("t", "story1", "Another subject"));
+    SubjectFile &record = loadFile();
+    QCOMPARE(record.subjectId, QStringLiteral("s"));
+    record.setValue(0, response, QStringLiteral("Changed once"));
+    record.setValue(0, response, QStringLiteral("Changed twice"));
+    record.setValue(2, note, QStringLiteral("A note"));
+    ChangeJournal *journal = record.dataFile->journal();
+
+    // The originals of response and note come first, then the changes as they were made.
+    QCOMPARE(afterTexts(journal->entriesOf({"s", "story1", 1})),
+             (QStringList{"The first story", "", "Changed once", "Changed twice"}));
+    QCOMPARE(afterTexts(journal->entriesOf({"s", "story1", 2})),
+             (QStringList{"The second story", ""}));
+    QCOMPARE(afterTexts(journal->entriesOf({"s", "story2", 1})),
+             (QStringList{"The third story", "", "A note"}));
+    QCOMPARE(afterTexts(journal->entriesOf({"t", "story1", 1})),
+             (QStringList{"Another subject", ""}));
+    QVERIFY(journal->entriesOf({"s", "story9", 1}).isEmpty());
+
+    // Two originals for each of the four stories, whatever was changed since.
+    QCOMPARE(journal->originals().size(), 8);
+    const QList<HistoryEntry> ofS = journal->originals(QStringLiteral("s"));
+    QCOMPARE(ofS.size(), 6);
+    QCOMPARE(ofS.first().after, QStringLiteral("The first story"));
+    QCOMPARE(afterTexts(journal->originals(QStringLiteral("t"))),
+             (QStringList{"Another subject", ""}));
+    QVERIFY(journal->originals(QStringLiteral("u")).isEmpty());
+}
+
+void TestChangeJournal::latestEntryOfEveryFieldIsVisitedOnce()
+{
+    SubjectFile &record = loadFile();
+    record.setValue(0, response, QStringLiteral("Changed once"));
+    record.setValue(0, response, QStringLiteral("Changed twice"));
+    record.setValue(2, note, QStringLiteral("A note"));
+
+    // The order of the visits is left open, so the texts are collected by story.
+    QHash<StoryKey, QString> responses;
+    QHash<StoryKey, QString> notes;
+    int visits = 0;
+    record.dataFile->journal()->forEachLatestEntry([&](const HistoryEntry &entry) {
+        ++visits;
+        (entry.field == response ? responses : notes).insert(entry.story, entry.after);
+    });
+    // Two fields of three stories; an older entry visited as well would raise the count.
+    QCOMPARE(visits, 6);
+    QCOMPARE(responses.value({"s", "story1", 1}), QStringLiteral("Changed twice"));
+    QCOMPARE(notes.value({"s", "story2", 1}), QStringLiteral("A note"));
+    for (int story = 0; story < 3; ++story) {
+        const StoryKey key = record.storyKey(story);
+        QVERIFY(responses.contains(key) && notes.contains(key));
+        QCOMPARE(responses.value(key), record.value(story, response));
+        QCOMPARE(notes.value(key), record.value(story, note));
+    }
+}
+
+void TestChangeJournal::recentChangesAreTheLastOnesOldestFirst()
+{
+    SubjectFile &record = loadFile();
+    ChangeJournal *journal = record.dataFile->journal();
+    // The originals of the first load are no changes.
+    QVERIFY(journal->recentChanges(5).isEmpty());
+    record.setValue(0, response, QStringLiteral("One"));
+    record.setValue(1, response, QStringLiteral("Two"));
+    record.setValue(2, response, QStringLiteral("Three"));
+    const QStringList lastTwo = {"Two", "Three"};
+    QCOMPARE(afterTexts(journal->recentChanges(2)), lastTwo);
+    QCOMPARE(afterTexts(journal->recentChanges(5)), (QStringList{"One", "Two", "Three"}));
+
+    // Read ahead or not, the answer is the same, also for the call after the first.
+    journal->prefetchRecentChanges(2);
+    QCOMPARE(afterTexts(journal->recentChanges(2)), lastTwo);
+    QCOMPARE(afterTexts(journal->recentChanges(2)), lastTwo);
+}
+
+void TestChangeJournal::closedJournalIsOpenedAgainAtItsNextUse()
+{
+    SubjectFile &record = loadFile();
+    ChangeJournal *journal = record.dataFile->journal();
+    // Closed once before a read and once before a change, since either may come next.
+    journal->close();
+    QCOMPARE(afterTexts(journal->entriesOf({"s", "story1", 1})),
+             (QStringList{"The first story", ""}));
+    journal->close();
+    record.setValue(0, response, QStringLiteral("After closing"));
+    QCOMPARE(entries().size(), 7);
+    QCOMPARE(entries().last().after, QStringLiteral("After closing"));
+    QCOMPARE(HistoryStatus::instance()->message(m_file), QString());
+}
+
 void TestChangeJournal::fileChangedOutsideIsReconciledAndNewStoriesGetOriginals()
 {
     // This change becomes entry 6 and is the last value the journal knows for the story when the
@@ -321,6 +431,13 @@
     QCOMPARE(all.at(8).origin, ChangeOrigin::Original);
     QCOMPARE(all.at(8).story, (StoryKey{"s", "story3", 1}));
     QCOMPARE(all.at(8).after, QStringLiteral("A new one"));
+    // The reconciliation belongs to the history of its story but is no recent change.
+    ChangeJournal *journal = m_subjects.first().dataFile->journal();
+    QCOMPARE(afterTexts(journal->recentChanges(10)), (QStringList{"Scored =aff1"}));
+    QCOMPARE(afterTexts(journal->entriesOf({"s", "story1", 1})),
+             (QStringList{"The first story", "", "Scored =aff1", "Edited elsewhere"}));
+    // Six of the first load and two of story3.
+    QCOMPARE(journal->originals().size(), 8);
     // The file itself is left as it is.
     QCOMPARE(readFile(m_file),
              threeStories("Edited elsewhere") + "\n" + line("s", "story3", "A new one"));
@@ -670,6 +787,11 @@
     // Six originals and two entries in each of 50 rounds make 106. Reading through the second
     // connection shows that it also sees what the first one wrote.
     QCOMPARE(second.entries().size(), 6 + 2 * rounds);
+    // The other way round, the first connection finds the two originals of the story and the
+    // entries of both.
+    QCOMPARE(first->entriesOf({"s", "story2", 1}).size(), 2 + 2 * rounds);
+    // The end of round 48 and both entries of round 49, in the order they were made.
+    QCOMPARE(afterTexts(second.recentChanges(3)), (QStringList{"48", "49", "49"}));
 }
 
 // Each open journal holds three files; far more data files than the process
